Opening a USB device by its whole-device path always assumes interface number 0, so a device whose interfaces are numbered from 1 or higher cannot be opened this way. Open should use the lowest interface number the device really has, and devices that have an interface 0 should keep getting it.

When the path names no particular function, `iface` comes back negative and Open replaces it with 0. The comment beside that line says the first interface is used, but nothing asks the device what its interfaces are called. An interface number is a field of the descriptor, `bInterfaceNumber`, and a device may start at another value. For such a device, Open goes on with a number that does not exist, and the later claim of that interface probably fails although the device itself is present and can be opened.

The number has to come from the active configuration, so it can only be settled once `Find` has returned a device. I therefore move the decision below the `!dev` check and keep it before `libusb_open`, while the reference from `Find` is still held. A small static helper, `LowestInterface`, reads the configuration descriptor and frees it again. Taking the entry at array position 0 would be shorter, but descriptors need not be sorted by number. A device that lists interface 1 before interface 0 would then switch from 0 to 1, which changes what callers get today. The minimum avoids that.

With a single interface numbered 2, a path without a function gives `iface` 0 under the present lines and 2 under the new ones. With interfaces listed as 1 and then 0, both give 0. A path that names function 3 keeps 3 in both cases, because only negative values are replaced.

If the active configuration cannot be read, or no interface in it has an alternate setting, the helper returns 0, so those devices are treated as they are now and any error still comes from the later steps. The extra descriptor read happens only for paths without a function number. A test needs a device, real or emulated, whose only interface has a non-zero number: it should open the whole-device path and check that the interface settings report that number. A second case with an interface 0 listed out of order should still get 0.

@@ -347,13 +347,13 @@
       if (error) *error = ERROR_FILE_NOT_FOUND;
       return nullptr;
     }
-    // A negative number names no particular function; the first interface is used.
-    if (iface < 0) iface = 0;
     libusb_device* dev = Find(vid, pid, loc);
     if (!dev) {
       if (error) *error = ERROR_FILE_NOT_FOUND;
       return nullptr;
     }
+    // A negative number names no particular function; the lowest-numbered interface is used.
+    if (iface < 0) iface = LowestInterface(dev);
     libusb_device_handle* h = nullptr;
     int rc = libusb_open(dev, &h);
     // The open handle holds its own reference, so the one from Find is given back whether or not
@@ -427,6 +427,21 @@
     // sit in the buffer, and a refusal would look like success.
     f.flush();
     return static_cast<bool>(f);
+  }
+
+  // The lowest interface number in the active configuration, which need not be 0 nor come first in
+  // the array. Falls back to 0 when the configuration cannot be read or has no usable interface.
+  static int LowestInterface(libusb_device* dev) {
+    libusb_config_descriptor* c = nullptr;
+    if (libusb_get_active_config_descriptor(dev, &c) != 0 || !c) return 0;
+    int lowest = -1;
+    for (int i = 0; i < c->bNumInterfaces; ++i) {
+      if (c->interface[i].num_altsetting < 1) continue;
+      const int number = c->interface[i].altsetting[0].bInterfaceNumber;
+      if (lowest < 0 || number < lowest) lowest = number;
+    }
+    libusb_free_config_descriptor(c);
+    return lowest < 0 ? 0 : lowest;
   }
 
   // Ids and location must all match, which tells two identical devices on different ports apart.
